The frame benchmarks time only one kind of partial repaint: an idle pass after a single knob has changed. Nothing shows what a changed switch, button or lamp costs, or what happens when a host automates several knobs at once, although knobs on opposite sides of the window may cause far more repainting than their own size suggests. Please measure these cases too. Every benchmark that repaints should also report how many pixels one pass covers, so that a time can be judged against its area. The existing benchmarks must keep their names and their timed work.

The only partial repaint timed today is `BM_IdleOneKnobChanged`. It fetches view 0 with `getView(0)`, gives that knob a new value in each iteration and calls `idle`. That is a good model of a user turning one knob, but it covers one control of one kind. A switch, a button and a lamp have their own `draw`, and none of them is timed on a partial repaint.

The more interesting gap is several controls changing together, which is what host automation does. `CFrame` keeps its pending damage in a single `CRect`, and `CRect::unite` yields the smallest rectangle that holds both areas. So two small controls far apart probably make the frame repaint everything between them as well. A benchmark that moves a single knob cannot show that.

The layout gives concrete numbers. The first knob is {62, 59, 120, 117}, which is 58 by 58, or 3364 pixels. The second is {403, 59, 461, 117}, the same size on the other side of the window. Together they own 6728 pixels, but their common rectangle runs from 62 to 461 and from 59 to 117, which is 399 by 58, or 23142 pixels. With all six knobs the rectangle is 43 to 467 by 59 to 280, which is 93704 pixels, against 20184 for the knobs themselves.

Those figures are why I want the area reported next to the time. A time that grows between two and six knobs could come from more `draw` calls or from more background being copied, and the time alone does not separate the two. Google Benchmark has user counters for this, so a `pixels` entry in `state.counters` puts the area in the same output row. I set it as a plain value and not as a rate, because the question is how large one pass is, not how many pixels pass per second.

For the changed controls I prefer to read the area from the frame and not to compute it from the layout. If I united the rectangles myself, the counter would repeat my assumption about how damage is collected, and it would stay the same if the frame later kept several rectangles or merged them differently. `getDamage` returns what waits for the next idle pass, and `invalidateDirtyViews` queues the dirty children without painting them. Calling one after the other gives the real figure. If the damage ever became a list, this call would have to change with it, which is the right moment to think about the counter again.

That reading must not disturb the timing. I do it once, before the loop: the chosen controls get the value 1, the dirty views are queued, the area is recorded, and an ordinary `idle` then paints the damage away. The timed loop keeps the present order of `setValue` followed by `idle`. The choice of 1 matters. The loop starts from `v` at 0 and its first step gives 0.05, and since it falls back to 0 once `v` is past 0.9, it never reaches 1. The first timed pass therefore always sees a value that differs from the one last shown. With 0.05 as the preparatory value, that first pass would have found nothing to repaint.

The stepping expression itself stays as it is. Under the present lines the knob receives 0.05, then 0.1 and so on, and after the fallback it receives 0 and starts climbing again. Under the new lines every chosen control receives exactly that sequence, and for one knob the work is the same apart from a loop over a vector with a single element. `BM_IdleOneKnobChanged` keeps its name and its microsecond unit, so its figures remain comparable with earlier ones. A button or a lamp will often show the same frame for two successive values, but the control still counts as dirty whenever its value differs from the last one shown, so the repaint happens anyway.

To pick controls by kind I rely on the order in which `editorFrame` adds them. It walks `kLayout` and adds one view per entry, so a view's index is its position in the table. The present comment only draws the conclusion for view 0. I widen it to say that view i is the control of `kLayout[i]`, because the selection now depends on that for every index. The alternative would be to record pointers while building the frame, but then `editorFrame` would have to return more than the frame, and the benchmarks that need nothing else would have to deal with it.

The other kinds get one benchmark function with the kind as its argument, registered three times through `BENCHMARK_CAPTURE` under the names `Switch`, `Button` and `Lamp`. Three separate functions would differ in one word each. The knob is left out of that group on purpose, since the existing benchmark already covers it and a second row with the same work would only add noise to the output.

The several-knobs benchmark takes the number of knobs as its argument and goes up in twos. The table lists the knobs in left and right pairs from the top down, so 2 already spans the window sideways, 4 adds height and 6 takes in all of them. Odd counts would add little: a third knob reaches down to the second row, and the fourth then extends the rectangle by only two pixels on the right. I take the upper limit from the table with a small `constexpr` count instead of writing 6, so the argument in the output cannot promise more knobs than the layout holds. The pair order deserves a comment above the table, because someone who reorders the entries would change what the numbers mean.

The full repaint already invalidates the frame's whole view size in each iteration, so its area is known without asking for the damage. At 675 by 386 the counter reads 260550, which gives a useful ceiling for the partial cases. I record it after the loop and before `forget`, while the frame is still alive. A pass that finds nothing dirty repaints nothing, so that benchmark needs no counter.

The description at the top of the file has to follow, since it mentions only the full repaint and the pass without changes. I name the new passes and the counter there and leave out the number of controls: the table is what holds that number, and a second copy in prose has to be kept right by hand. The only new standard header is `<vector>`, for the list of chosen controls.

There is no assertion to write in a benchmark, but the output gives a quick check. One knob should report 3364 pixels and the full repaint 260550. If the frame unites its damage as its single rectangle suggests, two knobs should report 23142 and six should report 93704. A counter of 0 for any changed control would mean that the dirty view was never queued, and that the time beside it measures an empty pass.

@@ -1,5 +1,7 @@
 // Cost of the editor's frame: a full repaint of a window the editor's size with its
-// nineteen controls, and an idle pass when nothing changed.
+// controls, an idle pass when nothing changed, and idle passes after one control of each
+// kind or several knobs at once changed. Those that repaint report the area one pass covers
+// as the counter "pixels".
 
 #include "gui/CAnimKnob.h"
 #include "gui/CBitmap.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 using namespace GUI;
 
@@ -40,6 +43,8 @@
 
 // The editor's arrangement: six knobs, two switches, six buttons, two lamps, two more
 // buttons in place of the toggles and the learn button.
+// The knobs come in left-right pairs from the top down, so the first two already lie on
+// opposite sides of the window; BM_IdleKnobsChanged counts on that order.
 constexpr Layout kLayout[] = {
     {Layout::Knob, {62, 59, 120, 117}},     {Layout::Knob, {403, 59, 461, 117}},
     {Layout::Knob, {52, 146, 110, 204}},    {Layout::Knob, {405, 145, 463, 203}},
@@ -52,6 +57,14 @@
     {Layout::Button, {597, 284, 630, 358}}, {Layout::Button, {535, 364, 588, 381}},
 };
 
+// How many controls of one kind the layout holds.
+constexpr int countOf(Layout::Kind kind) {
+    int n = 0;
+    for (const Layout& l : kLayout)
+        if (l.kind == kind) ++n;
+    return n;
+}
+
 // A 675 x 386 frame with no parent or editor, every control of kLayout added in order, and one
 // idle pass already done, so later passes start from a painted frame.
 CFrame* editorFrame() {
@@ -60,7 +73,7 @@
     frame->setBackground(background);
     // The background, and each strip below, gets forget right after being handed to its owner.
     background->forget();
-    // Tags count up from 0 in kLayout order, so view 0 is the first knob.
+    // Tags count up from 0 in kLayout order, and view i is the control of kLayout[i].
     long tag = 0;
     for (const Layout& l : kLayout) {
         const auto w = int(l.rect.width()), h = int(l.rect.height());
@@ -96,6 +109,23 @@
     return frame;
 }
 
+// The first `count` controls of one kind, in kLayout order.
+std::vector<CControl*> firstControls(CFrame* frame, Layout::Kind kind, int count) {
+    std::vector<CControl*> found;
+    int32_t index = 0;
+    for (const Layout& l : kLayout) {
+        if (l.kind == kind && int(found.size()) < count)
+            found.push_back(static_cast<CControl*>(frame->getView(index)));
+        ++index;
+    }
+    return found;
+}
+
+// Shows the area of `rect` beside the time, as what one pass repaints.
+void reportPixels(benchmark::State& state, const CRect& rect) {
+    state.counters["pixels"] = double(rect.width() * rect.height());
+}
+
 void BM_FullRepaint675x386(benchmark::State& state) {
     CFrame* frame = editorFrame();
     for (auto _ : state) {
@@ -103,6 +133,7 @@
         frame->invalidRect(frame->getViewSize());
         frame->idle();
     }
+    reportPixels(state, frame->getViewSize());
     frame->forget();
 }
 BENCHMARK(BM_FullRepaint675x386)->Unit(benchmark::kMicrosecond);
@@ -115,21 +146,46 @@
 }
 BENCHMARK(BM_IdleNothingDirty);
 
-void BM_IdleOneKnobChanged(benchmark::State& state) {
+// Times idle passes that each follow a new value in the first `count` controls of one kind.
+void idleAfterChange(benchmark::State& state, Layout::Kind kind, int count) {
     CFrame* frame = editorFrame();
-    // The first view added, the top-left knob.
-    auto* knob = static_cast<CControl*>(frame->getView(0));
+    const std::vector<CControl*> controls = firstControls(frame, kind, count);
+    // One untimed change, to read the damage before idle paints it away. The loop below never
+    // reaches 1, so its first pass still finds a new value.
+    for (CControl* c : controls) c->setValue(1.f);
+    frame->invalidateDirtyViews();
+    reportPixels(state, frame->getDamage());
+    frame->idle();
     float v = 0;
     for (auto _ : state) {
-        // Steps by 0.05 and falls back to 0 past 0.9, so every iteration gives the knob a new
-        // value.
+        // Steps by 0.05 and falls back to 0 past 0.9, so every iteration gives the controls a
+        // new value.
         v = v > 0.9f ? 0.f : v + 0.05f;
-        knob->setValue(v);
+        for (CControl* c : controls) c->setValue(v);
         frame->idle();
     }
     frame->forget();
 }
+
+// The first view added, the top-left knob.
+void BM_IdleOneKnobChanged(benchmark::State& state) { idleAfterChange(state, Layout::Knob, 1); }
 BENCHMARK(BM_IdleOneKnobChanged)->Unit(benchmark::kMicrosecond);
+
+// The same for the other kinds, each with its own drawing code.
+void BM_IdleOneControlChanged(benchmark::State& state, Layout::Kind kind) {
+    idleAfterChange(state, kind, 1);
+}
+BENCHMARK_CAPTURE(BM_IdleOneControlChanged, Switch, Layout::Switch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdleOneControlChanged, Button, Layout::Button)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdleOneControlChanged, Lamp, Layout::Lamp)->Unit(benchmark::kMicrosecond);
+
+// Several knobs moving together, as under host automation; the argument is their number.
+void BM_IdleKnobsChanged(benchmark::State& state) {
+    idleAfterChange(state, Layout::Knob, int(state.range(0)));
+}
+BENCHMARK(BM_IdleKnobsChanged)
+    ->DenseRange(2, countOf(Layout::Knob), 2)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
